EncodeMod accepts modules whose values don't fit the ProTracker format and writes them as damaged files without complaint. It should refuse, with std::invalid_argument, a sample that is odd in length or too long for its header, a volume above 64, a negative loop length, and a loop that is odd or reaches outside its sample. It should also refuse a cell with an instrument above 31, a negative note other than -1, or an effect above 15. The message should name the instrument, or the pattern, row and channel, so a composer can find the mistake. Valid modules must encode as before.

EncodeMod starts with checks on the module as a whole, such as the comparison of the highest order entry with the number of patterns. After those it goes straight to writing the title. Nothing at that point looks inside an instrument or a cell. The comment at the top says that the function checks that the module fits, but this holds only for the outer shape.

The clearest case is the sample length. PutInstrumentHeader writes Data.size() / 2, and the comment above that line says that lengths must be even, because an odd byte is missing from the header but still written. So the code knows the rule and explains the damage, yet it doesn't enforce the rule. An instrument with 7 bytes of data gets a length of 3 words, which is 6 bytes, and a reader then begins the next sample one byte too early. Under the new lines the same instrument in the second slot stops the encoding with "instrument 2: odd number of sample bytes".

The upper end of the same field has a similar problem. The length is a 16-bit count of words, so the longest sample it can describe is 65535 words, or 131070 bytes. A sample of 131072 bytes is 65536 words, and the seventeenth bit has no room in two bytes, so the header says 0 while the data is presumably still appended. Every later sample is then read from the wrong place. I compare Data.size() with the limit before converting it to int, so that the conversion is safe for any vector.

Cells lose information in a quieter way. PutCell masks the effect with 0x0F, so an effect of 28 becomes 12. With instrument 17 on note 0, the third byte comes out as 0x1C, a perfectly ordinary byte that plays a different effect from the one in the module. Under the new lines this cell in the first pattern, at row 5 in the second channel, gives "pattern 0, row 5, channel 2: effect 28 is above 15". Once the effect is known to fit four bits, the mask in PutCell has no work left, so I drop it there. The masks on the instrument number stay, because they split the number into its two halves.

An instrument number above 31 isn't lost, but it is written as it stands. For instrument 32 on period 856 the first byte is 0x23, which points one past the last slot of a format with 31 instruments. Negative notes are tolerated too: the condition cell.Note >= 0 treats -5 exactly like -1, so a mistake in transposing a melody turns into silence. I reject anything below -1 and keep -1 as the way to say that a cell has no note.

Loops need the most thought. The header stores loop points in words, so an odd start or length can't be represented and has to be refused. A loop must also end inside the sample. With 64 bytes of data, a start of 32 and a length of 32 ends exactly at the end and is fine, while a start of 48 with the same length reaches byte 80 and is refused. I write the comparison as LoopStart > size - LoopLength rather than adding the two values, since the sum of two large ints could overflow, while the difference can't: size is at most 131070 and LoopLength is positive at that point.

A LoopLength of 0 means a one-shot sample, and I return before looking at LoopStart in that case. A leftover start value on a one-shot sample has no meaning in the file, and refusing it would break modules that are correct under the documented rules. A negative length is different, because only 0 is documented as a one-shot sample, so a negative value is a mistake in whatever computed it. One thing I leave alone is a loop of exactly 2 bytes. It is even and can lie inside the sample, although a repeat of one word is the format's sign for no loop, and I don't want to start rejecting such modules here.

I considered repairing the values instead of refusing them, for example by adding a zero byte to an odd sample or clamping a volume to 64. That would make the file consistent, but it would hide the error and change how the music sounds without telling anyone. EncodeMod already answers a module that doesn't fit with std::invalid_argument, so throwing the same type for the smaller parts is the consistent choice.

Position matters as much as the refusal. EncodeMod is called from the data set tool on composed songs, and a pattern holds 64 rows of 4 channels, so a bare message about an effect would leave someone searching through hundreds of cells. I therefore pass the place into CheckCell and build the message from it. Instruments count from 1, because cells refer to them that way, and channels also count from 1. Patterns and rows count from 0, as the order table numbers patterns and trackers number rows.

The checks run before the first byte is appended, after the existing ones, so those keep their order and texts. Each check sits directly above the function that writes the same structure, which keeps the rule close to the halving and masking that depend on it. I keep notes above the last octave with NotePeriod and say so in a comment, because it throws its own exception type for them and I see no reason to change that. The comment in the header writer also has to change: the explanation of the shifted samples moves to CheckInstrument, where the rule is enforced.

I don't reject a cell whose instrument number lies within 1 to 31 but has no entry in module.Instruments. The unused slots get empty headers, so the file remains well formed and such a cell merely plays nothing. Rejecting it would be a matter of taste about the music rather than of what the format can hold.

Tests should pin down both sides of each limit: 131070 bytes pass and 131072 fail, volume 64 passes and 65 fails, effect 15 passes and 16 fails, instrument 31 passes and 32 fails, note -1 passes and -2 fails. For loops, the useful cases are one that ends exactly at the sample end, one that ends 2 bytes later, one with an odd start, and a one-shot sample with an odd LoopStart, which must still encode. At least one test per kind should look for the place in the message, and a valid module should be compared byte for byte with its present output.

@@ -1,8 +1,8 @@
 /*
  * Turns a module in memory into the bytes of a ProTracker file. EncodeMod first checks that the
- * module fits, then appends the parts in the fixed order of the format: title, 31 instrument
- * headers, order table, signature, patterns and sample data. Nothing in the file stores offsets,
- * so readers find each part from the sizes before it.
+ * module fits, down to each instrument and cell, then appends the parts in the fixed order of the
+ * format: title, 31 instrument headers, order table, signature, patterns and sample data. Nothing
+ * in the file stores offsets, so readers find each part from the sizes before it.
  */
 #include "tools/makedata/mod_writer.h"
 
@@ -22,6 +22,10 @@
 constexpr int TitleSize = 20;
 constexpr int InstrumentNameSize = 22;
 constexpr int OrderTableSize = 128;
+// In bytes; the header holds the length as a 16-bit count of words.
+constexpr int MaxSampleSize = 2 * 0xFFFF;
+constexpr int MaxVolume = 64;
+constexpr int MaxEffect = 0x0F;
 // Written as 127: any other value reads as a restart position to some players, libxmp
 // among them, and changes how the file is taken.
 constexpr uint8_t RestartByte = 127;
@@ -37,6 +41,29 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// Throws when a value does not fit its field in the header. The number is the one that cells use
+// for the instrument, so it counts from 1.
+void CheckInstrument(const Instrument& instrument, int number) {
+  const auto fail = [number](const std::string& problem) {
+    throw std::invalid_argument("instrument " + std::to_string(number) + ": " + problem);
+  };
+  // All sample bytes are written, so a length that the header cannot give would shift the samples
+  // after this one.
+  if (instrument.Data.size() > MaxSampleSize)
+    fail("more than " + std::to_string(MaxSampleSize) + " sample bytes");
+  if (instrument.Data.size() % 2 != 0) fail("odd number of sample bytes");
+  if (instrument.Volume > MaxVolume)
+    fail("volume " + std::to_string(instrument.Volume) + " is above " + std::to_string(MaxVolume));
+  if (instrument.LoopLength < 0) fail("negative loop length");
+  // The start of a one-shot sample is never written, so it may hold anything.
+  if (instrument.LoopLength == 0) return;
+  if (instrument.LoopStart % 2 != 0 || instrument.LoopLength % 2 != 0)
+    fail("loop start and length must be even");
+  const int size = static_cast<int>(instrument.Data.size());
+  if (instrument.LoopStart < 0 || instrument.LoopStart > size - instrument.LoopLength)
+    fail("loop reaches outside the sample");
+}
+
 void PutInstrumentHeader(std::vector<uint8_t>& out, const Instrument* instrument) {
   if (!instrument) {
     PutText(out, "", InstrumentNameSize);
@@ -48,8 +75,8 @@
     return;
   }
   PutText(out, instrument->Name, InstrumentNameSize);
-  // Lengths and loop points are stored in words, so they must be even: an odd byte would be
-  // missing from the header but still be written, shifting the samples after it.
+  // Lengths and loop points are stored in words. CheckInstrument has refused odd ones, so halving
+  // them loses nothing.
   PutWordBigEndian(out, static_cast<int>(instrument->Data.size() / 2));
   out.push_back(0);
   out.push_back(instrument->Volume);
@@ -59,13 +86,29 @@
   PutWordBigEndian(out, looped ? instrument->LoopLength / 2 : 1);
 }
 
+// Throws when a value does not fit the four bytes of a cell. Patterns and rows count from 0,
+// channels from 1. Notes above the last octave are left to NotePeriod, which throws for them.
+void CheckCell(const Cell& cell, int pattern, int row, int channel) {
+  const auto fail = [=](const std::string& problem) {
+    throw std::invalid_argument("pattern " + std::to_string(pattern) + ", row " +
+                                std::to_string(row) + ", channel " + std::to_string(channel) +
+                                ": " + problem);
+  };
+  if (cell.Instrument > MaxInstruments)
+    fail("instrument " + std::to_string(cell.Instrument) + " is above " +
+         std::to_string(MaxInstruments));
+  if (cell.Note < -1) fail("note " + std::to_string(cell.Note) + " is below -1");
+  if (cell.Effect > MaxEffect)
+    fail("effect " + std::to_string(cell.Effect) + " is above " + std::to_string(MaxEffect));
+}
+
 // The instrument number is split over two bytes, around the 12-bit period. Instrument 17 (0x11) on
 // note 0, period 856 (0x358), without effect gives 13 58 10 00 in hex.
 void PutCell(std::vector<uint8_t>& out, const Cell& cell) {
   const uint16_t period = cell.Note >= 0 ? NotePeriod(cell.Note) : 0;
   out.push_back(static_cast<uint8_t>((cell.Instrument & 0xF0) | (period >> 8)));
   out.push_back(static_cast<uint8_t>(period & 0xFF));
-  out.push_back(static_cast<uint8_t>(((cell.Instrument & 0x0F) << 4) | (cell.Effect & 0x0F)));
+  out.push_back(static_cast<uint8_t>(((cell.Instrument & 0x0F) << 4) | cell.Effect));
   out.push_back(cell.Parameter);
 }
 
@@ -83,6 +126,12 @@
   // Readers take the pattern count from the highest order entry.
   if (*std::max_element(module.Orders.begin(), module.Orders.end()) + 1u != module.Patterns.size())
     throw std::invalid_argument("every pattern must be played and the highest one last");
+  for (int i = 0; i < static_cast<int>(module.Instruments.size()); ++i)
+    CheckInstrument(module.Instruments[i], i + 1);
+  for (int i = 0; i < static_cast<int>(module.Patterns.size()); ++i)
+    for (int row = 0; row < PatternRows; ++row)
+      for (int channel = 0; channel < ModChannels; ++channel)
+        CheckCell(module.Patterns[i][row][channel], i, row, channel + 1);
   std::vector<uint8_t> out;
   PutText(out, module.Title, TitleSize);
   // All 31 headers are written, with empty ones for the unused slots, because the order table sits
